The verdict table in the interface comparison tests does far more reading than it needs. Each case makes a temporary folder of its own, writes two project files and two modules, and reads both projects with cross-references resolved, even when another case has just read the same source. Please make the table cheaper to run while every case keeps its expected text. The cheaper reading must be shown to give the same interface as an ordinary read. A project that cannot be read should fail the test with its error, not count as an empty interface.

The expensive part of this table is getting two ApiInterface values to compare, much more than comparing them. For each case the loop makes a TempFolder and calls versionOf twice. Each call writes a module file and a project file, constructs a CParser, parses the project and passes the result to apiInterface. The sources are a few lines long, so file system work and parser set-up probably outweigh the parsing itself.

Much of that work is repeated. The first two cases are the same pair of sources in both directions: a class with Close against the bare "E", then "E" against the class with Close. Today these two cases cost two folders, eight written files and four calls of Parse, although there are only two different sources. The project file varies even less, because its text depends only on the file name and on whether the module is a class or a standard module.

The parser also does work that nobody here asks for. By default CParser resolves where the code names the project's members, and it may use one thread per processor for that. The interface consists of declarations, their values and descriptions, so apiInterface probably never looks at the cross-references. CParser has setCrossReferences and setThreads for exactly this kind of caller.

I therefore want one object that lives as long as the table and owns the folder, the parser and the interfaces already read. I call it VersionReader, and its member function of takes a source and returns its interface. The two project files are written when the object is constructed, one for a class and one for a standard module. After that, a source that has not been seen costs one module file and one Parse, and a source that has been seen costs a lookup.

For the first two cases this means two module files and two calls of Parse in place of four module files and four calls. The first case reads the class with Close and then "E", and the second case finds both in m_versions. The two project files are written once for the whole table, so they no longer count per case. The expected texts stay "breaks removed Close: Sub removed" and "compatible added Close: Sub added".

Reading without any files would be cheaper still, and CParser::readModuleText does accept a buffer. But it returns a single CModule, and apiInterface needs a CProject with its name, its type and its module in the right list. Assembling that by hand would copy part of what Parse does and would take the project file out of what these tests cover. I prefer to keep the real path from a .vbp file to an interface and run it less often.

setDeclarationsOnly looks tempting as well, but it is wrong here. It drops parameters and descriptions, and the verdicts are largely about arguments, while the last part of the test is about a changed description. Turning off only the cross-references leaves the members as complete as they are today.

Reusing one parser is safe by its own contract: every Parse builds a fresh project and nothing is kept. Reusing one file name is safe too, because TempFolder::write opens the file with a plain std::ofstream, which truncates it. A short source such as "E" written after a long one therefore leaves no tail of the earlier text. The module is always written before Parse runs, so no case can pick up the file of an earlier one.

The names "old" and "new" were there to keep two versions apart in one folder. They are no longer needed, because each version is an ApiInterface in memory before the next file is written. The module's file name does end up in ApiModule, but shown prints only the verdict, the kind, the member or module name and the message, so the expected strings cannot depend on it.

The function of returns a reference, and the loop holds two of them at once. The second call may insert into the map and make it rehash. std::unordered_map keeps references to its elements valid across a rehash, so the reference for before still holds after the call for after. The same is true of the description check, whose two sources are read through the same object after the loop.

One present behaviour becomes worse once results are kept. When Parse fails, versionOf returns a default-constructed ApiInterface and relies on the comparison to look wrong. If both reads fail, two empty interfaces compare as no change at all, and a case that expects an empty string passes. With a map, such an empty value would also be handed to every later case with that source. So a failed read now calls ADD_FAILURE with the parser's message and the source, and the empty interface only lets the remaining cases run.

The shortcuts need a check of their own, because the table would not say which one was at fault. A new test reads several sources through one VersionReader and also through an untouched CParser in a fresh folder. It compares the two apiText results, and it expects apiDiff with descriptions on to list nothing. The descriptions matter here because the report text does not hold them.

The sources in that test are chosen for the things that could go wrong. The first has a description and a call from one member to another, so there is something for cross-references to resolve. The bare "E" follows it, to show that the longer file is really replaced. Then come a standard module, a class that cannot be created, a private class and an Enum, so that the reader switches between its two project files and back. At the end the first source is requested again, and its address must equal that of the reference taken at the start, which pins both the reuse and the lifetime of the references.

What remains is small. The project text and the file name move into two helpers, so that the reader and the new test cannot disagree about them, and the comment about a fresh folder per case has to go because it would be false. I make no claim about the time saved, since I have not measured it. The lower number of folders, files and parses follows directly from the code.

@@ -3,6 +3,9 @@
 // not be listed (private classes, Friend and Private members), and the
 // errors of a report that cannot be compared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "generator/analysis/ApiDiff.h"
 #include "generator/pages/ChangesPage.h"
@@ -39,24 +42,61 @@
            (flag == 'P' ? "False" : "True") + "\r\n" + body;
 }
 
-// Both versions go into the one TempFolder, so the name ("old" or "new") keeps their module and
-// project files apart.
-ApiInterface versionOf(testing::TempFolder& tmp, const std::string& name, const std::string& code) {
-    const bool module = code.at(0) == 'M';
-    // The extension follows the flag, and the project line below names the same file under the
-    // matching Module or Class key, so the two always agree.
-    tmp.write(name + (module ? ".bas" : ".cls"), moduleText(code));
-    CParser parser;
-    // The project is always an OleDll named Thing with the single module CThing, so a diff
-    // compares one module across two versions.
-    parser.setPath(tmp.write(name + ".vbp", std::string("Type=OleDll\r\nName=\"Thing\"\r\n") +
-                                                (module ? "Module" : "Class") + "=CThing; " + name +
-                                                (module ? ".bas" : ".cls") + "\r\n"));
-    // A project that cannot be read yields a default-constructed ApiInterface instead of stopping
-    // the test, so the failure surfaces as an unexpected diff in the case's message.
-    auto project = parser.Parse();
-    return project ? apiInterface(*project.value()) : ApiInterface{};
-}
+// Whether code is a standard module's, by its flag.
+bool isStandard(const std::string& code) { return code.at(0) == 'M'; }
+
+// The file of the one module CThing. thingProject names the same file under the matching Module or
+// Class key, so the two always agree.
+std::string thingFile(bool standard) { return standard ? "CThing.bas" : "CThing.cls"; }
+
+// The project is always an OleDll named Thing with the single module CThing, so a diff compares
+// one module across two versions.
+std::string thingProject(bool standard) {
+    return std::string("Type=OleDll\r\nName=\"Thing\"\r\n") + (standard ? "Module" : "Class") +
+           "=CThing; " + thingFile(standard) + "\r\n";
+}
+
+// Reads the versions of a whole table: one folder, one parser and two project files for all of
+// them, and each distinct source read once, however many cases use it.
+class VersionReader {
+public:
+    VersionReader() {
+        // The interface is made of declarations: where the code names them is not needed, nor are
+        // threads to find it out for one small module.
+        m_parser.setCrossReferences(false);
+        m_parser.setThreads(1);
+    }
+
+    // The interface of the project whose module is code. The reference holds as long as the
+    // reader: an unordered_map never moves its elements.
+    const ApiInterface& of(const std::string& code) {
+        const auto known = m_versions.find(code);
+        if (known != m_versions.end()) return known->second;
+        return m_versions.emplace(code, read(code)).first->second;
+    }
+
+private:
+    ApiInterface read(const std::string& code) {
+        const bool standard = isStandard(code);
+        // The module replaces the one read before; the project file naming it stays as it is.
+        m_tmp.write(thingFile(standard), moduleText(code));
+        m_parser.setPath(standard ? m_standardProject : m_classProject);
+        const auto project = m_parser.Parse();
+        if (!project) {
+            // Told here: two empty interfaces would compare as unchanged.
+            ADD_FAILURE() << project.error().message << "\n" << code;
+            return ApiInterface{};
+        }
+        return apiInterface(*project.value());
+    }
+
+    // Before the project files, which are written into it.
+    testing::TempFolder m_tmp;
+    const std::string m_classProject = m_tmp.write("Class.vbp", thingProject(false));
+    const std::string m_standardProject = m_tmp.write("Module.vbp", thingProject(true));
+    CParser m_parser;
+    std::unordered_map<std::string, ApiInterface> m_versions;  // by source, flag included
+};
 
 // "breaks changed Post: argument 'A' ...", one a line.
 std::string shown(const Expected<ApiDiff>& diff) {
@@ -84,6 +124,7 @@
         // string means nothing is listed.
         const char* expected;
     } const cases[] = {
+        // One pair of sources in both directions: the reader below reads each of them once.
         {"EPublic Sub Close()\r\nEnd Sub\r\n", "E", "breaks removed Close: Sub removed\n"},
         {"E", "EPublic Sub Close()\r\nEnd Sub\r\n", "compatible added Close: Sub added\n"},
         {"EPublic Sub A(ByVal X As Long)\r\nEnd Sub\r\n",
@@ -161,22 +202,20 @@
          "MPublic Const N As Long = 2\r\n",
          "not binary removed A: Sub removed\nnot binary changed N: value changed from 1 to 2\n"},
     };
+    // One reader for the table: a case costs a read only for a source no case before it had.
+    VersionReader versions;
     for (const auto& c : cases) {
-        // A fresh folder per case keeps one case's files from being read by the next.
-        testing::TempFolder tmp;
-        const ApiInterface before = versionOf(tmp, "old", c.before);
-        const ApiInterface after = versionOf(tmp, "new", c.after);
+        const ApiInterface& before = versions.of(c.before);
+        const ApiInterface& after = versions.of(c.after);
         // Both sources are printed on failure so the failing case can be found in the table.
         EXPECT_EQ(shown(apiDiff(before, after)), c.expected) << c.before << "\n" << c.after;
     }
     // A description is told only when asked, and only between projects.
-    testing::TempFolder tmp;
     // The comment line before the Sub is its description; the two versions differ in that text
     // alone.
-    const ApiInterface before =
-        versionOf(tmp, "old", "E' Closes it.\r\nPublic Sub Close()\r\nEnd Sub\r\n");
-    const ApiInterface after =
-        versionOf(tmp, "new", "E' Shuts it.\r\nPublic Sub Close()\r\nEnd Sub\r\n");
+    const ApiInterface& before =
+        versions.of("E' Closes it.\r\nPublic Sub Close()\r\nEnd Sub\r\n");
+    const ApiInterface& after = versions.of("E' Shuts it.\r\nPublic Sub Close()\r\nEnd Sub\r\n");
     // The third argument asks for descriptions to be compared; with it the only change is a
     // compatible one on Close.
     EXPECT_EQ(shown(apiDiff(before, after, true)),
@@ -187,6 +226,40 @@
     // with descriptions asked for lists nothing.
     const auto saved = readApiReport(apiText(before), "old.api");
     EXPECT_EQ(shown(apiDiff(saved.value(), after, true)), "");
+}
+
+// What the table's reader saves must not show: each source gives the interface that a parser as it
+// comes, cross-references and all, reads from a folder of its own.
+TEST(ApiDiff, SharedReaderGivesWhatAFreshReadGives) {
+    const std::string codes[] = {
+        // A description, and a call for the cross-references to resolve.
+        "E' Closes it.\r\nPublic Sub Close()\r\n    Clear 1\r\nEnd Sub\r\n"
+        "Public Sub Clear(ByVal X As Long)\r\nEnd Sub\r\n",
+        // Shorter than the source before it, of which nothing may remain in the file.
+        "E",
+        // To the other project file and back.
+        "MPublic Const N As Long = 1\r\nPublic Sub A()\r\nEnd Sub\r\n",
+        "NPublic Sub A()\r\nEnd Sub\r\n",
+        "P",
+        "EPublic Enum K\r\n    kA\r\n    kB = &H10\r\nEnd Enum\r\n",
+    };
+    VersionReader versions;
+    const ApiInterface& first = versions.of(codes[0]);
+    for (const std::string& code : codes) {
+        testing::TempFolder tmp;
+        tmp.write(thingFile(isStandard(code)), moduleText(code));
+        CParser parser;
+        parser.setPath(tmp.write("Thing.vbp", thingProject(isStandard(code))));
+        const auto project = parser.Parse();
+        ASSERT_TRUE(project) << project.error().message;
+        const ApiInterface fresh = apiInterface(*project.value());
+        const ApiInterface& shared = versions.of(code);
+        EXPECT_EQ(apiText(shared), apiText(fresh)) << code;
+        // The report text holds no descriptions; the diff compares them too.
+        EXPECT_EQ(shown(apiDiff(fresh, shared, true)), "") << code;
+    }
+    // A source asked for again is the one already read, still where it was.
+    EXPECT_EQ(&versions.of(codes[0]), &first);
 }
 
 TEST(ApiDiff, ReadsReportsBackAndRefusesBrokenOnes) {
